When the registry tool or a seed probe gives the wrong answer in these tests, the failure does not show what the child program wrote to its standard error, so its own explanation is lost. Failures of these checks should include that text, with the same conditions checked.

The checks on the child programs are right, but two of them say little when they fail. In the fault test, `QCOMPARE(tool.exitCode(), 1)` runs before anything reads the tool's standard error, so a wrong exit code ends the test with that text unread. The next check searches the text for "error 5" inside a plain `QVERIFY`, which reports only that the expression was false. In the seed test, the two `QCOMPARE` calls show each probe's standard output, but nothing reads its standard error.

Suppose the tool exits with 1 and writes "error 2". Today the failure only says that the `contains` expression is false. With the new lines it carries "exit code 1, standard error: error 2", which points to a different failure from the injected one. Suppose instead that the second probe prints nothing and writes "no drive" to standard error. Today the comparison shows an empty array against "whole". The new message is "second program: , standard error: no drive".

I read the tool's standard error once into a local, because `readAllStandardError` consumes what it returns and both checks need the text. A single `report` then serves both. The exit code comes first in it, so a long error text cannot push it out of sight. For the probes I use a loop over `&second` and `&first`, which keeps the present order. Each message names its program, since the failing line is now the same for both. Forwarding the children's error channel to the test's own would be shorter, but it would also print their text in passing runs and separate it from the check that failed.

`QVERIFY2` takes the place of `QCOMPARE` where a message is needed. The conditions stay as strict: exit code equal to 1, "error 5" contained in the error text, and trimmed output equal to "whole". The actual values that `QCOMPARE` would print are part of the messages. No new test is needed, because a passing run checks the same things as before and the extra text matters only on failure.

@@ -188,8 +188,11 @@
         QVERIFY(tool.waitForFinished(10000));
         // The exit code and the message are checked together: the tool has to report the failed
         // call as well as end with failure.
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(tool.readAllStandardError().contains("error 5"));
+        // The text is read before either check, so that a failure of each shows what the tool said.
+        const QByteArray error = tool.readAllStandardError();
+        const QByteArray report = "exit code " + QByteArray::number(tool.exitCode()) + ", standard error: " + error;
+        QVERIFY2(tool.exitCode() == 1, report.constData());
+        QVERIFY2(error.contains("error 5"), report.constData());
     }
 
     void eventsAndHandles()
@@ -618,8 +621,13 @@
         QVERIFY(first.waitForFinished(30000));
         // Both must report a whole machine: the second after waiting for the first, the first
         // after its own slowed seeding.
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("whole"));
-        QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("whole"));
+        // A failure names the program and shows both of its output streams.
+        for (QProcess *probe : {&second, &first}) {
+            const QByteArray output = probe->readAllStandardOutput().trimmed();
+            const QByteArray report = (probe == &second ? "second program: " : "first program: ") + output +
+                                      ", standard error: " + probe->readAllStandardError().trimmed();
+            QVERIFY2(output == "whole", report.constData());
+        }
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/seeding")));
         // The network tools page flushes the DNS cache and sets DNS servers out of the box.
         for (const char *program : {"ipconfig.exe", "netsh.exe"})
